yalprobe can list a show's slide pictures and stored files, but a script cannot use it to find a broken show: failures are buried in the full listing, and the probe still succeeds when a picture is missing. A picture whose loader raises also stops the listing there.

Add a `--check` option that prints only the slide pictures and stored files that fail to open, with the reason, and carries on after a failure. It should exit with 1 when there are problems and 0 when there are none. Combining it with `--frame` is a usage error. The normal listing stays as it is.

The probe exists so that a show can be examined without the player, and it already does the expensive part of that job. PrintSlidePictures loads each slide's main picture through the shared picture cache, and PrintStoredFiles opens each file named in the container's index. What is missing is a verdict, because both functions return void and their findings exist only as text on stdout. Probe calls them and has nothing from which to derive an exit code.

Take a project on disk with three slides, where the picture of slide 1 is gone.jpg and that file does not exist. The present code prints the full "slide pictures:" table, in which row 1 ends with "missing: a placeholder stands for it". Nothing after that reacts to the row. A script would have to search the table for that phrase and also know the wording of the other failures, such as "no picture" and "cannot be opened".

There is a second weakness in the picture loop. LoadImage may raise, since the picture cache passes a loader's or provider's exception on to whoever asked for the picture. PrintSlidePictures has no try block, so one such picture ends the run at that slide, and the later slides and the stored files are never looked at. For a listing that is tolerable, but a check has to go on and report everything it finds.

The simplest idea is to make the normal run return 1 whenever a row reports a failure. I reject it because it changes what existing callers get: a script that prints the timeline of a show with a missing picture would suddenly fail. A separate `--check` option leaves the plain run alone, and it can also drop the options and the timeline, which only get in the way when the question is whether the files open.

Another possibility is a flag parameter on both print functions that suppresses the good rows and counts the bad ones. That mixes two output formats in one loop, and the picture loop would then need its exception handling to depend on the mode. I prefer to separate the act of opening a file from the act of printing it, so that the listing and the check share the first part and each formats its own lines.

For pictures this gives SlidePictureName, which reads the name from the slide's section, and ProbePicture, which loads the picture, fills in the state text and returns whether a real picture came back. The order of the tests stays as in the present conditional expression: a nil image gives "no picture" first, then a changed placeholder count gives the missing text, and otherwise the state is the size. The strings are the same, so the rows of the table do not change.

ProbePicture deliberately does not catch exceptions. If it did, the normal listing would carry on past a picture that stops it today, and that would be a change in the plain run that nobody has asked for. The try block therefore sits in CheckShow, around the call, and turns the exception into "cannot be read: " plus its message. That is the wording the stored files already use for the same situation.

For stored files the split is similar. StoredFileNames walks the index and returns false when the show does not come from a container, which keeps the present behaviour of printing no "stored files:" heading for a disk project. The section skipped by the present loop is still skipped, by the same comparison. ProbeStoredFile keeps its own try block, because the listing already survives an unreadable stored file and must go on doing so.

One detail needs care when the names are gathered before the files are opened. The present loop prints each row right after opening its file, and the new loop does as well, since only the names are collected in advance. The rows come out in index order with the same text. The picture loop still prints row by row too, so a listing interrupted by an exception still shows the slides before it.

CheckShow collects its findings and then prints "problems: none", or "problems:" followed by one indented line for each, which is the same shape the file uses for stop points. For the three-slide example, `--check` prints "  slide 1, gone.jpg: missing: a placeholder stands for it" under the heading and returns 1. If gone.jpg is restored and the other two pictures load, the output is "problems: none" and the result is 0.

Some cases follow from the loops themselves. A slide without a picture name is not a problem and is passed over, as in the listing. A missing picture used by two slides should be reported for both, because the message is about the slide and its author has to mend each one. In a container, a damaged file that serves as a slide's picture can appear once as a slide and once as a stored file, and I leave that because the two lines answer different questions.

The option has to fit the argument rules as well. `--check` and `--frame` both replace the normal output, so asking for both has no sensible meaning, and I reject it with the usage text and code 2, next to the existing test that refuses `--screen` without `--frame`. That existing test also covers `--check --screen 800x600`, because no frame is requested there. The usage line shows the two options as alternatives, and the comment at the top of the file gains an entry for the new mode.

The check has a limit that is worth stating. For a stored file it proves that the file opens and has a size, which is the same evidence the listing gives today; it does not read every byte, except of a deflated file, which is inflated whole when it is opened. For a slide it covers the main picture, not sounds or further objects. I keep to what the probe already opens, so that the check and the listing cannot disagree about a file.

A test should pin down the exit codes first: 0 with "problems: none" for a sound show, and 1 with one line for a project whose picture is absent. It should put the broken picture on an early slide and another on a later one, to show that the check continues. It should also cover a picture whose loader raises, code 2 for `--check` with `--frame`, and an unchanged plain listing for a show with a missing picture.

@@ -4,6 +4,9 @@
 //   yalprobe [--seed N] [SHOW]            a program with a show behind it
 //   yalprobe [--seed N] -filename PROJECT a project file on disk
 //   ... --frame MS [--screen WxH] ...     the frame at show time MS instead
+//   ... --check ...                       only the slide pictures and stored
+//                                         files that do not open instead,
+//                                         with exit code 1 if there are any
 //
 // Without SHOW the probe opens its own program file, as the player does, so
 // a show packed behind the probe itself prints its own timeline. Printed:
@@ -130,32 +133,52 @@
         std::printf("  %s\n", run.c_str());
 }
 
-// Each slide's main picture through the shared picture cache, as the slide
-// objects will load it (file map and turning applied).
+// The name of the slide's main picture; empty when it has none.
+std::u16string SlidePictureName(TYalSource& source, int32_t slide)
+{
+    TIniSection* section = GetSlideSection(source.Description(), slide);
+    return section ? section->ReadString(SlidePictureKey, u"") : u"";
+}
+
+// Loads the picture through the shared picture cache, as the slide objects
+// will load it (file map and turning applied). The state is its size, or,
+// with the result false, why there is none. Passes on what a loader raises.
+bool ProbePicture(TYalShowLocator& locator, const std::u16string& name, std::string& state)
+{
+    const int64_t placeholders = PictureCacheCounts().Placeholders;
+    TOwned<TImage> image(locator.Accessor()->LoadImage(name));
+    if (!image) {
+        state = "no picture";
+        return false;
+    }
+    if (PictureCacheCounts().Placeholders != placeholders) {
+        state = "missing: a placeholder stands for it";
+        return false;
+    }
+    state = std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+    return true;
+}
+
 void PrintSlidePictures(TYalShowLocator& locator, TYalSource& source)
 {
     std::printf("slide pictures:\n");
     for (int32_t i = 0; i < source.SlideCount(); ++i) {
-        TIniSection* section = GetSlideSection(source.Description(), i);
-        const std::u16string name = section ? section->ReadString(SlidePictureKey, u"") : u"";
+        const std::u16string name = SlidePictureName(source, i);
         if (name.empty())
             continue;
-        const int64_t placeholders = PictureCacheCounts().Placeholders;
-        TOwned<TImage> image(locator.Accessor()->LoadImage(name));
-        const bool missing = PictureCacheCounts().Placeholders != placeholders;
-        std::printf("  %5d  %-32s %s\n", i, U8(name).c_str(),
-                    !image     ? "no picture"
-                    : missing ? "missing: a placeholder stands for it"
-                              : (std::to_string(image->Width()) + " x " + std::to_string(image->Height())).c_str());
-    }
-}
-
-void PrintStoredFiles(TYalShowLocator& locator)
+        std::string state;
+        ProbePicture(locator, name, state);
+        std::printf("  %5d  %-32s %s\n", i, U8(name).c_str(), state.c_str());
+    }
+}
+
+// The names of the files in the show's container, in the index's order;
+// false for a show that does not come from a container.
+bool StoredFileNames(TYalShowLocator& locator, std::vector<std::u16string>& names)
 {
     auto* packed = dynamic_cast<TPackedFileSource*>(locator.Accessor()->Source());
     if (!packed || !packed->Unpack() || !packed->Unpack()->Index())
-        return;
-    std::printf("stored files:\n");
+        return false;
     TIniFile* index = packed->Unpack()->Index()->Ini();
     for (TCommonIniItem* item = index->GetFirst(); item; item = item->Next()) {
         auto* section = IniItemAs<TIniSection>(item);
@@ -164,19 +187,72 @@
         const std::u16string name = section->GetName();
         if (LowerCase(name) == LowerCase(ProtectionSection))
             continue;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Opens the stored file. The state is its size, or, with the result false,
+// why it does not open.
+bool ProbeStoredFile(TYalShowLocator& locator, const std::u16string& name, std::string& state)
+{
+    try {
+        TOwned<TStream> stream(locator.Accessor()->Open(name));
+        state = stream ? std::to_string(stream->GetSize()) + " bytes" : "cannot be opened";
+        return static_cast<bool>(stream);
+    } catch (const Exception& e) {
+        state = "cannot be read: " + e.Message();
+        return false;
+    }
+}
+
+void PrintStoredFiles(TYalShowLocator& locator)
+{
+    std::vector<std::u16string> names;
+    if (!StoredFileNames(locator, names))
+        return;
+    std::printf("stored files:\n");
+    for (const std::u16string& name : names) {
         std::string state;
+        ProbeStoredFile(locator, name, state);
+        std::printf("  %-32s %s\n", U8(name).c_str(), state.c_str());
+    }
+}
+
+// Prints the slide pictures and stored files that do not open, going on
+// after each; the exit code (1 when there are any).
+int CheckShow(TYalShowLocator& locator, TYalSource& source)
+{
+    std::vector<std::string> problems;
+    for (int32_t i = 0; i < source.SlideCount(); ++i) {
+        const std::u16string name = SlidePictureName(source, i);
+        if (name.empty())
+            continue;
+        std::string state;
+        bool opened = false;
         try {
-            TOwned<TStream> stream(locator.Accessor()->Open(name));
-            state = stream ? std::to_string(stream->GetSize()) + " bytes" : "cannot be opened";
+            opened = ProbePicture(locator, name, state);
         } catch (const Exception& e) {
             state = "cannot be read: " + e.Message();
         }
-        std::printf("  %-32s %s\n", U8(name).c_str(), state.c_str());
-    }
+        if (!opened)
+            problems.push_back("slide " + std::to_string(i) + ", " + U8(name) + ": " + state);
+    }
+    std::vector<std::u16string> files;
+    StoredFileNames(locator, files);
+    for (const std::u16string& name : files) {
+        std::string state;
+        if (!ProbeStoredFile(locator, name, state))
+            problems.push_back("stored file " + U8(name) + ": " + state);
+    }
+    std::printf("problems:%s\n", problems.empty() ? " none" : "");
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 constexpr const char* UsageText =
-    "usage: yalprobe [--seed N] [--frame MS [--screen WxH]] [SHOW | -filename PROJECT]\n";
+    "usage: yalprobe [--seed N] [--check | --frame MS [--screen WxH]] [SHOW | -filename PROJECT]\n";
 
 // A show time: a finite decimal number of ms.
 bool ParseTime(const std::string& text, double& time)
@@ -193,6 +269,7 @@
 {
     std::u16string show;
     std::u16string project;
+    bool check = false;
     bool frame = false;
     double frameTime = 0;
     TPoint screen;
@@ -201,6 +278,8 @@
             SeedShowRandom(static_cast<uint32_t>(std::strtoul(U8(args[++i]).c_str(), nullptr, 10)));
         else if (args[i] == u"-filename" && i + 1 < args.size())
             project = args[++i];
+        else if (args[i] == u"--check")
+            check = true;
         else if (args[i] == u"--frame" && i + 1 < args.size() && ParseTime(U8(args[i + 1]), frameTime)) {
             frame = true;
             ++i;
@@ -213,7 +292,8 @@
             return 2;
         }
     }
-    if (!frame && screen.X > 0) {
+    // A screen size needs a frame; a check and a frame exclude each other.
+    if ((!frame && screen.X > 0) || (frame && check)) {
         std::fprintf(stderr, "%s", UsageText);
         return 2;
     }
@@ -237,6 +317,8 @@
             std::printf("%s\n", line.c_str());
         return 0;
     }
+    if (check)
+        return CheckShow(*locator, *source);
     PrintOptions(*locator, *source);
     PrintTimeline(*source);
     PrintSlidePictures(*locator, *source);
